The 32-bit code segment check places its machine code by hand-written offsets that are stated twice: once for the address the code jumps to and once for the spot it is written to. The size of the mapping also appears in two spellings. Instructions that carry an address are split over two macros that advance a hidden cursor. Changing the layout means keeping separate numbers in step, and a mismatch would only show up as a wrong "no". State each offset and the size once, and make every instruction readable as one unit. The machine code and the probe's answers must stay the same.

`code_segment_works` maps a small area, writes three short pieces of machine code into it and calls the first one. The first piece runs in 64-bit mode and does a far return to `0x23:code32`. The second runs in 32-bit mode and returns to `0x33:back64`, and the third restores the stack pointer and returns `eax` to the caller.

The trouble is how the positions are written down. The address of the 32-bit piece is computed as `base + 0x40`, and the place where it is written is set separately by `p = low + 0x40`. The same holds for `back64` with `base + 0x60` and `p = low + 0x60`. These pairs have to agree, but nothing ties them together. The mapping size has a similar split: `mmap` is asked for 8192 bytes, while the stack top is `base + 0x2000`, which is the same number in another notation.

A mistake here would be hard to notice. If one half of a pair moved without the other, the far return would land on zero bytes or in the middle of an instruction. Most likely the code would fault, and this program deliberately treats a fault as the answer "no". A machine that runs 32-bit code perfectly well would then be reported as one that does not, with no hint that the probe itself is at fault.

The emitting macros add a second layer of awkwardness. `EMIT` and `EMIT32` both write through the local `p` and advance it, although `p` is not among their arguments. An instruction with an address operand needs both of them, so `mov %rsp, saved` is an `EMIT` of four opcode bytes followed by an `EMIT32` of the operand. The macros are also defined and undefined in the middle of the function body, which interrupts the part that matters, namely the instructions.

I want each offset to have one name. An enum with `CODE32_AT`, `BACK64_AT`, `SAVED_AT` and `LOW_SIZE` describes the layout in one spot, and both the address arithmetic and the copying use those names. `LOW_SIZE` serves the `mmap` call as well as the stack top, because the stack starts at the end of the mapping. An enum suits this better than local variables, since the layout is a fixed fact that deserves to be read before the function.

For the code itself, the cursor is not needed at all. Each piece is a fixed sequence of bytes except for its address operands, so it can be a local `const uint8_t` array that is copied to its place with a single `memcpy`. The only help required is a way to put a 32-bit value among the bytes, and a macro `LE32` that expands to four comma-separated bytes, lowest first, does that. The initialisers depend on `saved`, `stack`, `code32` and `back64`, which C allows for arrays with automatic storage.

I considered turning the two macros into functions that take the cursor and return its new position. That would make the cursor explicit, but every instruction with an address would still be split in two, and the positions would still have to be set between the pieces. Moving the code into inline assembly is another possibility. However, the operands depend on where `mmap` puts the area, so that would be a rewrite with new risks rather than a simplification.

An example shows that the bytes do not change. Suppose `mmap` returns 0x40000000, so `saved` is 0x40000100. Today the store of the stack pointer is written as 48 89 24 25 and then the four bytes that `memcpy` takes from `x`, which on x86_64 are 00 01 00 40. With `LE32(saved)` the array holds 48 89 24 25 00 01 00 40, the same eight bytes. Likewise, the push of `code32` is 68 40 00 00 40 in both forms.

The placement stays the same too. The entry piece is 24 bytes long and starts at offset 0, so it ends well before 0x40. The 32-bit piece has 12 bytes from 0x40 and ends before 0x60, and the last piece has 11 bytes from 0x60 and ends before the saved stack pointer at 0x100. The gaps are left untouched in both forms, so they keep the zeros of a fresh anonymous mapping.

`LE32` evaluates its argument four times, which would matter for an expression with side effects. Its uses here pass plain `uint32_t` variables, so the shifts are unsigned and the repetition is harmless. The casts to `uint8_t` make the narrowing explicit, so an initialiser should not draw a conversion warning. The comments with the assembly text stay beside their instructions, because they are the only readable form of these bytes.

A useful check would compare the content of the mapping before and after for a fixed base address, expecting identical bytes at offsets 0, 0x40 and 0x60. Beyond that, the probe should give the same exit status on a machine that supports 32-bit code and on one that refuses it. The first case matters more, because a layout mistake would show there as a false "no", while on the refusing machine it would stay hidden behind the expected answer.

@@ -32,42 +32,54 @@
   return result == (long)getpid();
 }
 
+/* The layout of the low mapping, as offsets from its start, where the 64-bit entry code lies. */
+enum {
+  CODE32_AT = 0x40, /* the 32-bit code */
+  BACK64_AT = 0x60, /* the 64-bit code it returns to */
+  SAVED_AT = 0x100, /* the caller's stack pointer while away */
+  LOW_SIZE = 0x2000 /* the whole mapping; the 32-bit stack grows down from its end */
+};
+
+/* The four bytes of a 32-bit operand in machine code, lowest first. */
+#define LE32(v) (uint8_t)(v), (uint8_t)((v) >> 8), (uint8_t)((v) >> 16), (uint8_t)((v) >> 24)
+
 /* Machine code placed in the low 2 GB (32-bit code can address nothing above 4 GB). */
 static int code_segment_works(void) {
-  uint8_t* low = mmap(NULL, 8192, PROT_READ | PROT_WRITE | PROT_EXEC,
+  uint8_t* low = mmap(NULL, LOW_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (low == MAP_FAILED) return 0;
   uint32_t base = (uint32_t)(uintptr_t)low;
-  uint32_t saved = base + 0x100;  /* the caller's stack pointer while away */
-  uint32_t stack = base + 0x2000; /* top of the low page used as the 32-bit stack */
-  uint32_t code32 = base + 0x40, back64 = base + 0x60;
-  uint8_t* p = low;
-#define EMIT(...) do { const uint8_t b[] = {__VA_ARGS__}; memcpy(p, b, sizeof b); p += sizeof b; } while (0)
-#define EMIT32(v) do { uint32_t x = (v); memcpy(p, &x, 4); p += 4; } while (0)
+  uint32_t saved = base + SAVED_AT, stack = base + LOW_SIZE;
+  uint32_t code32 = base + CODE32_AT, back64 = base + BACK64_AT;
   /* 64-bit entry: save rsp, switch to the low stack, far return to 0x23:code32. */
-  EMIT(0x53);                                /* push %rbx */
-  EMIT(0x55);                                /* push %rbp */
-  EMIT(0x48, 0x89, 0x24, 0x25); EMIT32(saved); /* mov %rsp, saved */
-  EMIT(0xBC); EMIT32(stack);                 /* mov $stack, %esp */
-  EMIT(0x6A, 0x23);                          /* push $0x23 */
-  EMIT(0x68); EMIT32(code32);                /* push $code32 */
-  EMIT(0x48, 0xCB);                          /* lretq */
-  p = low + 0x40;
+  const uint8_t entry_code[] = {
+      0x53,                                /* push %rbx */
+      0x55,                                /* push %rbp */
+      0x48, 0x89, 0x24, 0x25, LE32(saved), /* mov %rsp, saved */
+      0xBC, LE32(stack),                   /* mov $stack, %esp */
+      0x6A, 0x23,                          /* push $0x23 */
+      0x68, LE32(code32),                  /* push $code32 */
+      0x48, 0xCB,                          /* lretq */
+  };
   /* 32-bit code: eax = 1 only in 32-bit mode, then far return to 0x33:back64. */
-  EMIT(0x31, 0xC0);                          /* xor %eax, %eax */
-  EMIT(0x40);                                /* inc %eax (a REX prefix in 64-bit mode) */
-  EMIT(0x90);                                /* nop */
-  EMIT(0x6A, 0x33);                          /* push $0x33 */
-  EMIT(0x68); EMIT32(back64);                /* push $back64 */
-  EMIT(0xCB);                                /* lret */
-  p = low + 0x60;
+  const uint8_t legacy_code[] = {
+      0x31, 0xC0,         /* xor %eax, %eax */
+      0x40,               /* inc %eax (a REX prefix in 64-bit mode) */
+      0x90,               /* nop */
+      0x6A, 0x33,         /* push $0x33 */
+      0x68, LE32(back64), /* push $back64 */
+      0xCB,               /* lret */
+  };
   /* 64-bit again: restore rsp and return eax to the caller. */
-  EMIT(0x48, 0x8B, 0x24, 0x25); EMIT32(saved); /* mov saved, %rsp */
-  EMIT(0x5D);                                /* pop %rbp */
-  EMIT(0x5B);                                /* pop %rbx */
-  EMIT(0xC3);                                /* ret */
-#undef EMIT
-#undef EMIT32
+  const uint8_t back_code[] = {
+      0x48, 0x8B, 0x24, 0x25, LE32(saved), /* mov saved, %rsp */
+      0x5D,                                /* pop %rbp */
+      0x5B,                                /* pop %rbx */
+      0xC3,                                /* ret */
+  };
+  memcpy(low, entry_code, sizeof entry_code);
+  memcpy(low + CODE32_AT, legacy_code, sizeof legacy_code);
+  memcpy(low + BACK64_AT, back_code, sizeof back_code);
   int (*enter)(void) = (int (*)(void))(void*)low;
   return enter() == 1;
 }
